The reports benchmark can print a time for a run that never finished. A report that fails comes back empty, and a floor query that breaks off partway just looks shorter. Both are then timed as if complete. Because the closing table keeps the best of three times, one quick broken run can become the printed figure. A report benchmark whose run is empty or does not match the report's own count should show as an error. Such a run in the table should be named on stderr and give exit code 1. A floor that breaks off should end the program with SQLite's message.

The whole point of this program is the ratio between a report and its floor, so a time is worth printing only if the work behind it was done in full. At the moment nothing in the timed code makes sure of that. The six report benchmarks pass the result of drain straight to DoNotOptimize and never look at it, and the table at the end of main stores the drained count in rows only to print it.

This matters because several reports do not announce a failure by throwing. GetStocks logs its failure, returns an empty result and leaves the count unchanged, while GetRecLists and GetPayLists put a message in errText and also return an empty result. BM_Receivables and BM_Payables declare err and pass it, but never read it. A failed iteration is therefore a very fast iteration that pulls the average down without any sign.

The table is more exposed than the benchmarks. TimedRow takes the best of three runs, and a run that fails at once is nearly always the quickest of the three. Suppose the receivables take 40 ms, 0.1 ms because of a failure, and 41 ms. Under the present lines the row shows 0.1 ms, and because rows holds the count of the last run, the row count beside it looks perfectly healthy. The ratio then says the report is far faster than its floor.

The floor has the same weakness in another form. bareRows ends with a bare sqlite3_finalize and returns however many rows it has counted, so a query that stops on an error partway looks the same as one that reached its end. During the comparison in main this would probably surface as a difference in row counts, which blames the SQL for what is really a database error. In the timed calls it would not surface at all, because the table drops the floor's count.

For the reports, I need a test that is cheap enough to sit inside the timed loop. Every report already hands back its own count, so comparing the drained rows with that count costs two integer comparisons per run. Equality alone is not enough, though. On the first iteration count is still 0, so a GetStocks that fails there gives 0 rows against a count of 0, and those agree. The test must also require at least one row, and that is the purpose of isWhole.

Requiring a row does not reject anything valid. An empty report is probably already refused before any timing, since main is meant to compare every report with its floor first, so a timed run with no rows can only mean that something went wrong since then. The case of a stale count is covered too: if the third iteration fails and count still holds 240 from the second, 0 rows against 240 is a mismatch.

The six report benchmarks share the same loop and differ only in the call they make. Repeating the check six times would invite one copy to drift from the others, so I put the loop into one function template, timeReport, which takes the report as a callable that fills the count. This is the shape the floors already have, with one shared loop called from short functions. The names of the benchmarks, their arguments and their rows counter stay as they are.

When a run is not whole, timeReport calls SkipWithError and breaks out of the loop. The library requires the explicit break in a range-based loop, because the call itself does not leave it. The console then shows that entry as an error instead of a time, and the remaining benchmarks still run. I prefer this to aborting, since a failure in the payables says nothing about the stock flow and the other figures may still be useful.

For the floor I do abort, and the reason is consistency. A floor whose SQL does not compile probably ends the program already, on the grounds that there is then nothing to compare with, and a floor that breaks off halfway leaves us in exactly the same position. sqlite3_finalize returns the error of the most recent evaluation, so testing its result is enough and the stepping loop can stay untouched. For a query stepped to its end it returns SQLITE_OK, so a complete floor behaves as before. The message comes from sqlite3_errmsg on the same connection.

In the table, the check has to run inside the timed callable, once for each of the three runs. Checking rows after TimedRow returns would see only the last run and would miss the 40, 0.1, 41 example entirely. With the new lines, the second run there finds 0 rows, prints the report's name and the row count to stderr, and clears whole. The row is still printed, because TimedRow prints it itself, but main now returns 1 instead of 0.

The shared counter n deserves some care here. It is filled by f.report(), so it must be read only after that call has finished. Since the drain is a statement of its own and isWhole follows it, the order is fixed. If a report fails and leaves n at the value of an earlier report, the test still fails because rows is 0. For that reason the message names only the rows that were read and not n, which could belong to another report at that moment.

I considered checking err for the two debt reports instead. It would give a nicer message, but it covers only two of the six reports, and GetStocks has no such argument. The row test treats all of them alike. The reports whose exceptions pass to the caller, such as the profit sums and the stock flow list, already make themselves heard by ending the program, and I leave that behaviour alone.

The cost inside the timed region is negligible. Each iteration gains a comparison of two long values and a branch, against a query that is stepped through to its last row. The debt reports now construct an empty QString in each call where they used to keep one across the loop, and that is equally small. The ratios of healthy runs should therefore not move in any way that matters.

There is no unit test around this program, so what can be pinned down is its behaviour at the edges. A normal run must print the same benchmarks and table rows as before and exit with 0. Making one report return an empty result after the first comparison must turn its benchmark into an error, put its name on stderr and make the exit code 1. Interrupting a floor partway, for instance with a progress handler on its connection, must end the program with the SQLite message. An error in a benchmark entry alone does not change the exit code, because only the table's runs feed whole.

@@ -56,6 +56,29 @@
     return rows;
 }
 
+// A report that fails may come back as an empty result and leave the count as it was, so a run is
+// whole only when it has rows and they are as many as the report counts.
+bool isWhole(long rows, long count) { return rows > 0 && rows == count; }
+
+// Times one report, which is given the count to fill and is called afresh for each run. A run that
+// is not whole ends the benchmark with an error, as the time of a broken report is no figure.
+template <typename Report>
+void timeReport(benchmark::State& state, Report report)
+{
+    long count = 0;
+    for (auto _ : state) {
+        long rows = drain(report(count));
+        benchmark::DoNotOptimize(rows);
+        if (!isWhole(rows, count)) {
+            state.SkipWithError("the report has no rows or not as many as it counts");
+            break;
+        }
+    }
+    // This is the count the report hands back through its argument; the loop has found it equal to
+    // the number of rows drained.
+    state.counters["rows"] = double(count);
+}
+
 // The profit floors carry these two dates as literals in their SQL, so a change here has to be
 // made there too. kTo also ends the period of the receivables and payables.
 const QString kFrom = QStringLiteral("2022-01-01");
@@ -65,61 +88,47 @@
 // period or the ratio compares different work.
 void BM_StockStatistics(benchmark::State& state)
 {
-    long count = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(drain(CStocksBLL().GetStocks(shop(), {}, QStringLiteral("2023-01-01"),
-                                                              QStringLiteral("2023-12-31"), count, {})));
-    // This is the count the report hands back through its argument, not the number of rows
-    // drained. main() has checked beforehand that the two agree for the same query.
-    state.counters["rows"] = double(count);
+    timeReport(state, [](long& count) {
+        return CStocksBLL().GetStocks(shop(), {}, QStringLiteral("2023-01-01"), QStringLiteral("2023-12-31"),
+                                      count, {});
+    });
 }
 
 void BM_ProfitByCustomer(benchmark::State& state)
 {
-    long count = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(drain(CStocksBLL().GetProfitSumByCust(shop(), {}, kFrom, kTo, count)));
-    state.counters["rows"] = double(count);
+    timeReport(state, [](long& count) { return CStocksBLL().GetProfitSumByCust(shop(), {}, kFrom, kTo, count); });
 }
 
 void BM_ProfitByProduct(benchmark::State& state)
 {
-    long count = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(drain(CStocksBLL().GetProfitSumByProd(shop(), {}, kFrom, kTo, count)));
-    state.counters["rows"] = double(count);
+    timeReport(state, [](long& count) { return CStocksBLL().GetProfitSumByProd(shop(), {}, kFrom, kTo, count); });
 }
 
 // The period starts in 2024, but the report also carries what was owed before it, so bills of the
 // earlier years still weigh on the time.
 void BM_Receivables(benchmark::State& state)
 {
-    long count = 0;
-    QString err;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(drain(CRecPayBLL().GetRecLists(shop(), QStringLiteral("2024-01-01"), kTo, {}, {},
-                                                                count, err)));
-    state.counters["rows"] = double(count);
+    timeReport(state, [](long& count) {
+        QString err;
+        return CRecPayBLL().GetRecLists(shop(), QStringLiteral("2024-01-01"), kTo, {}, {}, count, err);
+    });
 }
 
 void BM_Payables(benchmark::State& state)
 {
-    long count = 0;
-    QString err;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(drain(CRecPayBLL().GetPayLists(shop(), QStringLiteral("2024-01-01"), kTo, {}, {},
-                                                                count, err)));
-    state.counters["rows"] = double(count);
+    timeReport(state, [](long& count) {
+        QString err;
+        return CRecPayBLL().GetPayLists(shop(), QStringLiteral("2024-01-01"), kTo, {}, {}, count, err);
+    });
 }
 
 // A single month, June 2024, which the two halves of kFloorStockFlow repeat as literals.
 void BM_StockFlowMonth(benchmark::State& state)
 {
-    long count = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(drain(CStocksBLL().GetStockList(shop(), 0, {}, {}, QStringLiteral("2024-06-01"),
-                                                                 QStringLiteral("2024-06-30"), count)));
-    state.counters["rows"] = double(count);
+    timeReport(state, [](long& count) {
+        return CStocksBLL().GetStockList(shop(), 0, {}, {}, QStringLiteral("2024-06-01"),
+                                         QStringLiteral("2024-06-30"), count);
+    });
 }
 
 // The floors: for each report one hand-written query through the bare
@@ -238,7 +247,12 @@
             out->push_back(row);
         }
     }
-    sqlite3_finalize(st);
+    // The loop also ends when a step fails, and finalizing gives that error back. A floor that
+    // broke off has too few rows and too short a time, so it ends the program as well.
+    if (sqlite3_finalize(st) != SQLITE_OK) {
+        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+        std::abort();
+    }
     return rows;
 }
 
@@ -388,11 +402,22 @@
     program.RunBenchmarks();
     // Best of three runs of a report and of its floor, printed as a ratio.
     const BenchMain::FloorTable table(30, "report");
+    bool whole = true;
     for (const Figure& f : figures) {
         long rows = 0;
+        // Each of the three runs is checked, not only the last, whose rows are shown: a broken run
+        // is likely the quickest, and the quickest is the one the table keeps.
+        const auto page = [&] {
+            rows = drain(f.report());
+            if (!isWhole(rows, n)) {
+                std::fprintf(stderr, "%s: a timed run gives %ld rows, its time is no figure\n", f.name, rows);
+                whole = false;
+            }
+        };
         // The row count shown comes from the report's run. The floor's own count is dropped, since
-        // the check above has found the two equal.
-        table.TimedRow(f.name, rows, [&] { rows = drain(f.report()); }, [&] { bareRows(f.floor); });
-    }
-    return 0;
-}
+        // the check above has found the two equal and a floor that breaks off ends the program.
+        table.TimedRow(f.name, rows, page, [&] { bareRows(f.floor); });
+    }
+    // The row of a broken run is printed all the same, so the exit code has to tell.
+    return whole ? 0 : 1;
+}
